The evaluator operator tests repeat too much scaffolding. Four tests each keep their own static tree pointers and write out a hook just to give a user function a body, and three of those hooks ignore which function is called, so a wrong function number would go unnoticed. The argument, sum-variable, array-index and non-local-item tests also spell out how to place, own, evaluate and free trees they use once. Make these tests state just the function bodies, expressions and expected results, keep the present checks, and report a call to a function without a body.

I start from how a user function gets its body in these tests. The evaluator asks `evaluator_hooks().function_body` for the tree, and the lambdas assigned to it capture nothing. A test therefore cannot hand its local tree to the hook directly. Each test declares a function-local `static Tree*`, assigns it from a `TreePtr`, and installs a lambda that returns the static pointer. Four tests do this, and the test with two functions needs two such pointers.

The repetition also hides a weakness. In three of the four tests the lambda leaves its function number unnamed and returns `body` for any call. In the fourth, the expression `f == 1 ? scale_body : forever_body` gives the second body to every number other than 1. So the hook does not check that a test calls the function it means to call.

The second kind of repetition is the tree that is evaluated once. The argument and sum-variable tests name a `TreePtr` for each expression and then pass `tree.get()` or `first.get()` to `eval` on a later line. Where an error is expected, the call is wrapped in a lambda for `error_of` as well. The expression under test and its expected result end up on separate lines, joined only by a name that carries no information.

The array-index and non-local-item tests have the same steps inside local lambdas. Both `element` and `leaf` build a node, call `place`, wrap it in a `TreePtr` and return the value of `eval`. Only the construction of the node differs between them. The last three steps are identical, and they belong in one place.

The fixture `EvaluatorOps` is empty today and is the natural home for all of this. I give it `define_function`, which records a body under its function number and installs one lookup hook. The table is a static `std::map<int, const Tree*>`, because the lambda must still work without captures. A static member of the fixture can be used from such a lambda, so the individual tests no longer need statics for their bodies.

The hook looks up the number it receives. When there is no entry it calls `ADD_FAILURE()` with the number and returns null. I prefer this to a silent null, because a null tree evaluates to 0 and a test could then fail on a puzzling value, or even pass when it expects 0. The number the hook receives is already treated as the function number by the two-function test, where 1 selects the scaling body.

Take `CALL(4, 1)` in the argument test. Under the present lines the hook ignores 4 and returns the tree of `ARG(3, 1)`, and the test expects the illegal argument reference error. Under the new lines that tree is registered under 4, so the lookup finds the same body and the same error is expected. If someone mistyped the call as `CALL(7, 1)`, the present hook would still return that body, whereas the new hook reports that user function 7 has no body.

The two-function test behaves the same way. `CALL(2, 5)` reaches `forever` today because 2 is not 1, and it reaches `forever` afterwards because that tree is registered under 2. While I am there I correct its comment. The expression `ARG(1, 1) * 10 + ARG(1, 2)` is a function of two arguments, f1(a, b) = a * 10 + b, and not a function of one argument plus something of the caller's.

The table must not carry bodies from one test to the next, since the trees belong to `TreePtr` objects local to each test. I override `TearDown` to clear the table and then call `EvalFixture::TearDown`, which restores the saved hooks. Between the end of a test body and that point the map holds pointers to freed trees, but nothing evaluates a call then. The test that replaces its failing body by a working one simply defines function 1 again, and the assignment into the map overwrites the old pointer.

For trees used once I add `eval_once` in two forms. One takes a `Tree*`, gives it a place, owns it through a `TreePtr` and evaluates it. The other reads the tree from text with `Reader` and passes it on. `Reader::read` already places its result, and placing it a second time with the default line writes the same place, so that is harmless. `eval_error` wraps `eval_once` in `error_of`, and it is a small template so that it accepts either a node or a text without two copies.

Ownership needs some care, because the tree now dies at the end of the single evaluation and not at the end of the test. If `eval` raises, the `TreePtr` frees the tree while the stack unwinds, and `error_of` gives back the message as a string. The existing `element` and `leaf` lambdas already free their trees at exactly this moment, including on the error cases, so the evaluator is already used this way. In the sum-variable test, the value that survives the `SUM` lives in the evaluator's `sum_index` and not in the tree, so `SUMVAR(5)` still reads 2 after the sum's tree is gone.

With `eval_once` in place, `element` and `leaf` only need to return a node. That also lets the second index of `element` default to 0, so array lookups no longer pass a meaningless fourth argument. For example, index 2.9 on the array holding 5 and 6 still builds the same `arrayix` node with a 2.9 operand and still expects 6, and index 3 still expects "Index out of range". Only `matrixix` uses the second index, as it does now.

I considered making the hook a capturing lambda or a fixture pointer, but the captureless form used throughout suggests that the member is a plain function pointer, and changing its type would reach beyond these tests. I also considered moving the helpers into the shared support header, but nothing here shows that other tests need them. In the error-inside-a-body test I keep the named `call` tree, because the same tree is deliberately evaluated in every round of the loop and once more afterwards, and it is not a single-use tree.

The expectations themselves are what this has to preserve. The values 234, 3, 2 and 12.5, the error texts, the counts of validations and the frame checks stay as they stand, and the evaluations happen in the same order on the same borrowed evaluators. That order matters, because the sum table grows, the frames stay in place after an error, and a valid item is not computed again. The one additional check is the failure for a function number without a body, and the calls in these tests should not trigger it because each number they use is defined first.

@@ -5,6 +5,7 @@
 // sums, common subexpressions, array indices and the report's lines.
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "EvalTestSupport.h"
@@ -143,7 +144,47 @@
     {"t", 0.5, 0, nullptr},
 };
 
-class EvaluatorOps : public EvalFixture {};
+class EvaluatorOps : public EvalFixture {
+public:
+    void TearDown() override {
+        function_bodies_.clear();
+        EvalFixture::TearDown();
+    }
+
+    /// Makes the tree (not owned) the body of user function `number` for the
+    /// rest of the test; a later body replaces an earlier one. A call of a
+    /// function without a body fails the test.
+    static void define_function(int number, const Tree* body) {
+        function_bodies_[number] = body;
+        evaluator_hooks().function_body = [](PDEData&, int f, int) -> const Tree* {
+            const auto it = function_bodies_.find(f);
+            if (it != function_bodies_.end()) return it->second;
+            ADD_FAILURE() << "user function " << f << " has no body";
+            return nullptr;
+        };
+    }
+
+    /// The value of a tree used once: it is given a place, evaluated and
+    /// freed, also when the evaluation raises.
+    static double eval_once(Evaluator& e, Tree* tree) {
+        place(tree);
+        TreePtr owned(tree);
+        return e.eval(owned.get());
+    }
+    static double eval_once(Evaluator& e, const std::string& text) {
+        return eval_once(e, Reader(text).read());
+    }
+
+    /// The error that `eval_once` raises for the tree or text; empty when none.
+    template <class Source>
+    std::string eval_error(Evaluator& e, Source source) {
+        return error_of([&] { eval_once(e, source); });
+    }
+
+private:
+    /// Static, since the hook captures nothing.
+    inline static std::map<int, const Tree*> function_bodies_;
+};
 
 /// Internal errors carry the standard text after the message.
 std::string internal(const char* text) {
@@ -266,16 +307,11 @@
 }
 
 TEST_F(EvaluatorOps, UserFunctionsBindTheirArgumentsAndStopAtDepthTen) {
-    // f1(a) = a * 10 + ARG of the caller; f2(n) = f2(n - 1), never ending.
-    static Tree* scale_body;
-    static Tree* forever_body;
+    // f1(a, b) = a * 10 + b; f2(n) = f2(n - 1), never ending.
     TreePtr scale("ARG(1, 1) * 10 + ARG(1, 2)");
     TreePtr forever("CALL(2, ARG(2, 1) - 1)");
-    scale_body = scale.get();
-    forever_body = forever.get();
-    evaluator_hooks().function_body = [](PDEData&, int f, int) -> const Tree* {
-        return f == 1 ? scale_body : forever_body;
-    };
+    define_function(1, scale.get());
+    define_function(2, forever.get());
     BorrowedEvaluator e(ctx_->index);
     // Arguments are evaluated in the caller's frame: the inner call reads
     // its own arguments, the outer one its.
@@ -302,10 +338,8 @@
 // evaluator back only in its destructor: the next borrowing of the same
 // evaluator still calls the function.
 TEST_F(EvaluatorOps, AnErrorInsideAFunctionBodyLeavesNoFrameBehind) {
-    static Tree* body;
     TreePtr failing("ARG(1, 1) / 1e-301");
-    body = failing.get();
-    evaluator_hooks().function_body = [](PDEData&, int, int) -> const Tree* { return body; };
+    define_function(1, failing.get());
     TreePtr call("CALL(1, 2)");
     Evaluator* used = nullptr;
     for (int k = 1; k <= 12; ++k) {
@@ -314,7 +348,7 @@
         EXPECT_EQ(error_of([&] { e->eval(call.get()); }), "Divide by Zero") << "call " << k;
     }
     TreePtr fine("ARG(1, 1) * 3");
-    body = fine.get();
+    define_function(1, fine.get());
     BorrowedEvaluator e(ctx_->index);
     ASSERT_EQ(e.get(), used);
     EXPECT_EQ(e->frames.count, 0);
@@ -322,35 +356,27 @@
 }
 
 TEST_F(EvaluatorOps, AnArgumentOutsideAnyCallReadsZeroAndIsMarked) {
-    TreePtr tree("ARG(3, 2)");
     BorrowedEvaluator e(ctx_->index);
     e->unbound_argument = 0;
-    EXPECT_EQ(e->eval(tree.get()), 0);
+    EXPECT_EQ(eval_once(*e, "ARG(3, 2)"), 0);
     EXPECT_EQ(e->unbound_argument, 1);
     // Inside a call of another function the reference has no level.
-    static Tree* body;
     TreePtr inner("ARG(3, 1)");
-    body = inner.get();
-    evaluator_hooks().function_body = [](PDEData&, int, int) -> const Tree* { return body; };
-    TreePtr call("CALL(4, 1)");
-    EXPECT_EQ(error_of([&] { e->eval(call.get()); }), internal("Illegal Argument Reference"));
+    define_function(4, inner.get());
+    EXPECT_EQ(eval_error(*e, "CALL(4, 1)"), internal("Illegal Argument Reference"));
     EXPECT_TRUE(contains(out_.text(), "Illegal Argument Reference FID=3 NARG=1\n"));
 }
 
 TEST_F(EvaluatorOps, ASumVariableTableOnlyGrows) {
     BorrowedEvaluator e(ctx_->index);
     // An evaluator that has run no SUM has no variables.
-    TreePtr first("SUMVAR(1)");
-    EXPECT_EQ(error_of([&] { e->eval(first.get()); }), "Invalid FIT Reference(1).");
-    TreePtr sum("SUM(5, 1, 2, SUMVAR(5))");
-    EXPECT_EQ(e->eval(sum.get()), 3);
+    EXPECT_EQ(eval_error(*e, "SUMVAR(1)"), "Invalid FIT Reference(1).");
+    EXPECT_EQ(eval_once(*e, "SUM(5, 1, 2, SUMVAR(5))"), 3);
     EXPECT_EQ(e->sum_index.length, 8) << "grown to a multiple of 8";
     // After the SUM its variable keeps its last value; a number beyond the
     // table still fails.
-    TreePtr after("SUMVAR(5)");
-    EXPECT_EQ(e->eval(after.get()), 2);
-    TreePtr beyond("SUMVAR(9)");
-    EXPECT_EQ(error_of([&] { e->eval(beyond.get()); }), "Invalid FIT Reference(9).");
+    EXPECT_EQ(eval_once(*e, "SUMVAR(5)"), 2);
+    EXPECT_EQ(eval_error(*e, "SUMVAR(9)"), "Invalid FIT Reference(9).");
 }
 
 TEST_F(EvaluatorOps, CommonSubexpressionsAreComputedOncePerPoint) {
@@ -398,24 +424,23 @@
     rows.resize(1, 1);
     rows[1].push(new Tree(7.0));
     BorrowedEvaluator e(ctx_->index);
-    auto element = [&](TreeOp op, int param, double i, double j) {
+    // The node of an element; only a matrix takes the second index.
+    auto element = [](TreeOp op, int param, double i, double j = 0) {
         Tree* t = new Tree(op, param);
         t->left = new Tree(i);
         if (op == TreeOp::matrixix) t->right = new Tree(j);
-        place(t);
-        TreePtr tree(t);
-        return e->eval(tree.get());
+        return t;
     };
-    EXPECT_EQ(element(TreeOp::arrayix, a, 2.9, 0), 6) << "the index is truncated";
-    EXPECT_EQ(error_of([&] { element(TreeOp::arrayix, a, 3, 0); }), "Index out of range");
-    EXPECT_EQ(error_of([&] { element(TreeOp::arrayix, a, 0, 0); }), "Index out of range");
-    EXPECT_EQ(element(TreeOp::matrixix, m, 1, 1), 7);
-    EXPECT_EQ(error_of([&] { element(TreeOp::matrixix, m, 1, 2); }), "Index out of range");
-    EXPECT_EQ(error_of([&] { element(TreeOp::matrixix, m, 2, 1); }), "Index out of range");
+    EXPECT_EQ(eval_once(*e, element(TreeOp::arrayix, a, 2.9)), 6) << "the index is truncated";
+    EXPECT_EQ(eval_error(*e, element(TreeOp::arrayix, a, 3)), "Index out of range");
+    EXPECT_EQ(eval_error(*e, element(TreeOp::arrayix, a, 0)), "Index out of range");
+    EXPECT_EQ(eval_once(*e, element(TreeOp::matrixix, m, 1, 1)), 7);
+    EXPECT_EQ(eval_error(*e, element(TreeOp::matrixix, m, 1, 2)), "Index out of range");
+    EXPECT_EQ(eval_error(*e, element(TreeOp::matrixix, m, 2, 1)), "Index out of range");
     // Variable and global array elements past their lists.
     problem_->variable_count = 2;
-    EXPECT_EQ(error_of([&] { element(TreeOp::varrayix, 2, 2, 0); }), "Index out of range");
-    EXPECT_EQ(error_of([&] { element(TreeOp::garrayix, 1, 1, 0); }), "Index out of range");
+    EXPECT_EQ(eval_error(*e, element(TreeOp::varrayix, 2, 2)), "Index out of range");
+    EXPECT_EQ(eval_error(*e, element(TreeOp::garrayix, 1, 1)), "Index out of range");
     problem_->definitions = nullptr;
 }
 
@@ -499,34 +524,29 @@
         }
     };
     BorrowedEvaluator e(ctx_->index);
-    auto leaf = [&](TreeOp op, int n, int du1 = 0) {
+    auto leaf = [](TreeOp op, int n, int du1 = 0) {
         Tree* t = new Tree(op, n);
         t->du1 = static_cast<uint8_t>(du1);
-        place(t);
-        TreePtr tree(t);
-        return e->eval(tree.get());
+        return t;
     };
-    EXPECT_EQ(leaf(TreeOp::volint, integral), 12.5);
+    EXPECT_EQ(eval_once(*e, leaf(TreeOp::volint, integral)), 12.5);
     EXPECT_EQ(validations, 1);
-    EXPECT_EQ(leaf(TreeOp::volint, integral, 2), 4) << "a component";
-    EXPECT_EQ(leaf(TreeOp::volint, integral, 3), 0) << "beyond the components";
+    EXPECT_EQ(eval_once(*e, leaf(TreeOp::volint, integral, 2)), 4) << "a component";
+    EXPECT_EQ(eval_once(*e, leaf(TreeOp::volint, integral, 3)), 0) << "beyond the components";
     EXPECT_EQ(validations, 1) << "a valid item is not computed again";
     EXPECT_EQ(pool_->stack.top, 1) << "the helper went back";
     // Frames of a call in progress reach the validation.
-    static Tree* body;
-    TreePtr inner(new Tree(TreeOp::globalmax, val));
+    TreePtr inner(leaf(TreeOp::globalmax, val));
     place(inner.get());
-    body = inner.get();
-    evaluator_hooks().function_body = [](PDEData&, int, int) -> const Tree* { return body; };
-    TreePtr call("CALL(1, 8)");
-    EXPECT_EQ(error_of([&] { e->eval(call.get()); }), "Invalid FIT Reference(3).");
+    define_function(1, inner.get());
+    EXPECT_EQ(eval_error(*e, "CALL(1, 8)"), "Invalid FIT Reference(3).");
     EXPECT_EQ(frame_value, 8);
-    EXPECT_EQ(error_of([&] { leaf(TreeOp::valop, val); }), "Invalid GLOBAL Reference.");
+    EXPECT_EQ(eval_error(*e, leaf(TreeOp::valop, val)), "Invalid GLOBAL Reference.");
     // A cell average needs a cell and a valid item.
     e->element.cell = 2;
-    EXPECT_EQ(error_of([&] { leaf(TreeOp::LUMP, lump); }), "Invalid FIT Reference(2).");
+    EXPECT_EQ(eval_error(*e, leaf(TreeOp::LUMP, lump)), "Invalid FIT Reference(2).");
     fits.item(lump)->valid = 1;
-    EXPECT_EQ(leaf(TreeOp::LUMP, lump), 7);
+    EXPECT_EQ(eval_once(*e, leaf(TreeOp::LUMP, lump)), 7);
     e->element.cell = 0;
     problem_->fits = nullptr;
 }
